A saved state can give parameters only as an array matched by position. Someone who writes a state by hand or from a script must count positions, and an object of names is silently ignored. Let loadState also accept "parameters" as an object keyed by parameter name, with the same kinds of values as the array. Upper and lower case should not matter when just one name fits. A key such as "#3" should reach the parameter at position 3, for names that repeat. Keys that fit no parameter, or several, change nothing. The saved form stays an array.

loadState reads the "parameters" member and passes it to loadParameters only when it is an array. There is no other branch, so an object under the same key falls through without any effect. The array itself goes by position, as the comment on loadParameters says, so the first entry is parameter 0, the second is parameter 1, and so on.

That suits a state the program wrote itself, but it is awkward for one that a person or a script writes. To change a single parameter in the middle, the writer has to know its index and fill the earlier places with something that changes nothing. The module already knows a name for each parameter through getParameterName, so the information needed for a readable form is there and only the reading side lacks it.

As an example, I take a module with the parameters Cutoff, Resonance and Mix, all at 0.5, and a state whose "parameters" member is an object with Cutoff at 0.25 and Mix at 1. Under the present lines the is<picojson::array>() test is false, loadParameters is not called and all three values stay at 0.5. With the new branch the object becomes the array 0.25, null, 1, and the module ends with 0.25, 0.5 and 1.

The main design choice is where the names are resolved. I could call setParameter directly for each key, but then the rules for an entry would exist twice: numbers held to 0..1, "-" for the default, and other kinds skipped. Instead I translate the object into the positional array and hand that to loadParameters. Its contract already says that an entry which is neither a number nor "-" is skipped, so null is the natural filler for a parameter that no key mentions.

This route has a second benefit. loadParameters is virtual, so a module that overrides it still gets its say over a state written by name. The array it receives always has one place per parameter, in the module's current order. An override has to tolerate null entries, as the base does; that is probably the case, since a hand-written array can already contain them, but it still has to be checked for each override. I add a sentence about this to the comment on loadParameters, because the translation now depends on that behaviour.

The translation also settles the order in which values are applied. A picojson object keeps its members sorted by key, so setting parameters straight from it would run the setParameter hooks in alphabetical order. Through the array they run in position order, just as they do for a state the program saved.

Names need not be unique within a module, and guessing between two parameters would be worse than doing nothing. So a name counts only when exactly one parameter bears it. That would leave repeated names out of reach, so a key made of "#" and a decimal position addresses a parameter directly. The position counts from 0, which matches the array. With the names Level, Pan and Level, an object with Level at 0.3 and "#2" at 0.8 gives the array null, null, 0.8: the ambiguous name is dropped and the third parameter is set.

Position keys are read strictly. The rest of the key after "#" must be digits to the very end, and the result must lie below the number of parameters. So "#", "#3x" and "#-1" do not count as positions, and neither does "#3" on a module with three parameters. I read the digits into an unsigned type with std::from_chars, which accepts no sign, ignores the locale and reports overflow as an error instead of wrapping.

Case is the most likely slip in hand-written text, so a key that matches neither an exact name nor a position is compared again without regard to case. I fold ASCII letters only, with a small function of my own rather than std::tolower. The result of std::tolower depends on the C locale, which a host process may change, and the same state should read alike in every host. Names with other UTF-8 letters still work, but those letters have to be written exactly.

Because there are three ways to reach a parameter, two keys can end up at the same one, for instance "Cutoff" and "#0". I rank the ways: an exact name beats a position, and a position beats a match that ignores case. The stricter key supplies the entry whatever the sort order of the keys. If two keys match equally strictly, such as "CUTOFF" and "cutoff" for Cutoff, the first in key order stays. The exact name also comes first for a parameter whose own name happens to look like "#1".

The saved form must not change. Existing states and the tools that read them rely on the array, and names are a poor storage key anyway because they can repeat or be reworded. saveParameters therefore keeps writing by position, and I note the reason above it so that nobody makes the two sides symmetrical later. A state written by name becomes a positional one the next time it is saved.

Since the change sits in loadState, text given to loadStateFromString gains the new form too, and a state with a uid that goes through read probably does as well. The notice about the program name still goes out before the parameters load. The comment on loadState says that parameters stay as they are when there is no array; that becomes false, so it has to name both forms. A "parameters" member of any other kind still leaves the values alone, and so does an empty object, since it yields only nulls.

The cost is small. Names are collected once per load and each key is compared with them in a plain search, up to two times. State is handled on the main thread, so the strings allocated here do not touch the block processing. A map from name to index would need extra bookkeeping for repeated names and for the comparison that ignores case, and it would gain little at these sizes.

A test should load an object with some parameters named and check that the others keep their values, including with an integer 1 and with "-". It should also cover a key in the wrong case, a repeated name that changes nothing, a position key that reaches one of its bearers, and malformed or out-of-range position keys. One case should give both "Cutoff" and "#0" and expect the exact name to win, and a last one should save after such a load and find an array.

@@ -4,7 +4,8 @@
  * from the host, subscribes to their changes and creates the parameters on the first attach, so it
  * has to come before parameters are set or loaded. Both processing entry points run drive, which
  * cuts a block at MIDI events and control ticks. write and read wrap saveState and loadState with
- * the uid.
+ * the uid. loadState takes the parameters as an array by position or as an object by name;
+ * saveState always writes the array.
  */
 #include "framework/module/InternalPlugin.h"
 
@@ -14,9 +15,14 @@
 #include "framework/module/TimeStampUid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Sunfold {
 
@@ -301,6 +307,94 @@
         VSTGUI::ViewOperations::unregisterListener(view, this);
 }
 
+namespace {
+
+// How a key of the object form reaches its parameter, from the loosest way to the strictest. When
+// several keys reach the same parameter, the strictest one supplies the entry.
+enum class KeyMatch { none, ignoringCase, position, exactName };
+
+struct FoundParameter {
+    std::size_t index = 0;
+    KeyMatch match = KeyMatch::none;
+};
+
+// ASCII letters only and independent of the C locale, so a state reads the same in every host.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return toLowerAscii(x) == toLowerAscii(y);
+    });
+}
+
+// Finds the one name that passes the test. False when none does, and also when several do: a
+// guess between two parameters could change the wrong one.
+template <typename Test>
+bool findSingle(const std::vector<std::string>& names, Test test, std::size_t& index)
+{
+    const auto first = std::find_if(names.begin(), names.end(), test);
+    if (first == names.end() || std::find_if(first + 1, names.end(), test) != names.end())
+        return false;
+    index = static_cast<std::size_t>(first - names.begin());
+    return true;
+}
+
+// Reads "#3" as position 3, counted from 0 as in the array form. Anything but digits after the
+// "#", or a position the module does not have, is refused.
+bool readPositionKey(std::string_view key, std::size_t count, std::size_t& index)
+{
+    if (key.empty() || key.front() != '#')
+        return false;
+    const char* const last = key.data() + key.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(key.data() + 1, last, position);
+    if (error != std::errc() || end != last || position >= count)
+        return false;
+    index = position;
+    return true;
+}
+
+FoundParameter findParameter(const std::vector<std::string>& names, const std::string& key)
+{
+    FoundParameter found;
+    if (findSingle(names, [&key](const std::string& name) { return name == key; }, found.index))
+        found.match = KeyMatch::exactName;
+    else if (readPositionKey(key, names.size(), found.index))
+        found.match = KeyMatch::position;
+    else if (findSingle(
+                 names, [&key](const std::string& name) { return equalIgnoringCase(name, key); }, found.index))
+        found.match = KeyMatch::ignoringCase;
+    return found;
+}
+
+// Turns the object form into the array form, with null for every parameter that no key reaches.
+// Keys that reach no parameter are dropped.
+picojson::array parametersByPosition(InternalPlugin& plugin, const picojson::object& members)
+{
+    const int n = std::max(0, plugin.getNumParameters());
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        names.push_back(plugin.getParameterName(i));
+    picojson::array values(names.size());
+    std::vector<KeyMatch> matches(names.size(), KeyMatch::none);
+    for (const auto& [key, entry] : members) {
+        const FoundParameter found = findParameter(names, key);
+        // Of two equally strict keys, the first in key order stays.
+        if (found.match == KeyMatch::none || found.match <= matches[found.index])
+            continue;
+        matches[found.index] = found.match;
+        values[found.index] = entry;
+    }
+    return values;
+}
+
+} // namespace
+
 bool InternalPlugin::loadStateFromString(const std::string& text)
 {
     if (text.empty())
@@ -318,8 +412,8 @@
 
 // Missing or mistyped members do not keep their old values: the program becomes "Default", bypass
 // goes off and the instance name becomes the uid. Parameters are the exception and stay when there
-// is no array. The program name notice goes out before the parameters load, so its listeners may
-// still see the old ones.
+// is neither an array, matched by position, nor an object, matched by parameter name. The program
+// name notice goes out before the parameters load, so its listeners may still see the old ones.
 bool InternalPlugin::loadState(const picojson::value& state)
 {
     if (!state.is<picojson::object>())
@@ -330,6 +424,10 @@
     const picojson::value& parameters = state.get("parameters");
     if (parameters.is<picojson::array>())
         loadParameters(parameters.get<picojson::array>());
+    else if (parameters.is<picojson::object>())
+        // Goes through loadParameters too, so both forms follow the same rules for their entries
+        // and set the parameters in the same order.
+        loadParameters(parametersByPosition(*this, parameters.get<picojson::object>()));
     const picojson::value& bypassed = state.get("bypassed");
     setBypassed(bypassed.is<bool>() && bypassed.get<bool>());
     const picojson::value& instanceName = state.get("instanceName");
@@ -337,6 +435,8 @@
     return true;
 }
 
+// Writes the array form, whichever form was loaded: names may repeat within a module or be
+// reworded later, while positions always lead back to the same parameter.
 void InternalPlugin::saveParameters(picojson::object& state)
 {
     const int n = getNumParameters();
@@ -403,7 +503,9 @@
 
 // Entries are matched by position. A shorter array leaves the remaining parameters as they are,
 // setParameter ignores surplus ones, and "-" asks for the default. Entries of another kind, such
-// as null, change nothing.
+// as null, change nothing. A state that gives its parameters by name relies on that: it arrives
+// here as an array with null in the place of each parameter it does not mention, so an override
+// has to skip null as well.
 void InternalPlugin::loadParameters(const picojson::array& values)
 {
     for (size_t i = 0; i < values.size(); ++i) {
